The pantry match tests never check which item is reported as holding an ingredient, although that answer follows its own order: name before catalog slug, earliest first, indexed in the full list given. Cover that order and the case where no item holds the ingredient, so a wrong index is noticed.

The opening comment says what these tests cover: which items count, how names compare, blank names, and where the three rules part. All of those are yes-or-no questions. PantryMatch also answers a different one through holderByNameOrCatalog, which returns the index of the item that holds the ingredient, or an empty optional. Its declared contract says more than a bool can show. A name match goes before a slug match, the first match of each sort is taken, and the index refers to the list that was passed in. Nothing here pins that down, so a mistake in the index could go unnoticed while every yes-or-no answer stays right.

I prefer a separate data-driven test to another column on the rows for the three rules. The order among items only shows when the pantry holds several of them, so these rows need a list and an expected index. I use an int column and turn the empty optional into -1 with value_or. That keeps the rows short, and a failed comparison prints two plain numbers, which a std::optional probably would not do.

The edge cases follow from the contract. PantryMatch keeps the names of only the items that count, so an index into that shorter list would be wrong as soon as an earlier item is skipped. With Rice at count 0 followed by Rice at count 1, the holder of "Rice" has to be 1, whereas an index among the counted items alone would be 0. Today no row asks for that number; the new row does.

The second telling input is "Scallions" with the catalog slug green-onion, asked of a pantry with Green onion first and Scallions second. A single pass that takes whichever rule fits first would answer 0, but the contract demands 1. The remaining rows pin the earlier of two name matches, the slug used when no name fits, and -1 when neither fits. The opening comment should mention the holder too, since it lists what is covered.

@@ -1,7 +1,7 @@
 // The pantry match: which items count (at home and named), how names compare
 // (case, blanks, either containing the other), blank names on either side, and
 // where the three rules part: by name, by the catalog's slugs, by a slug that
-// spells the name.
+// spells the name. Also which item is given as the holder when several could be.
 
 #include "data/pantrymatch.h"
 
@@ -100,6 +100,30 @@
         QTEST(match.holdsByNameOrSlug(ingredient), "bySlug");
     }
 
+    void holder_data() {
+        QTest::addColumn<QList<PantryItem>>("pantry");
+        QTest::addColumn<QString>("ingredient");
+        QTest::addColumn<QSet<QString>>("catalogSlugs");
+        QTest::addColumn<int>("index"); // -1 when no item holds the ingredient
+        using P = QList<PantryItem>;
+        using S = QSet<QString>;
+        const PantryItem onion = item("Green onion", 1, "green-onion");
+        // The item with count 0 cannot be the holder, but it still takes up an index.
+        QTest::newRow("skipped item keeps its index") << P{item("Rice", 0), item("Rice")} << "Rice" << S{} << 1;
+        QTest::newRow("first of two names") << P{item("Cherry tomatoes"), item("Tomato")} << "Tomato" << S{} << 0;
+        // The slug fits the earlier item, yet the item that fits by name is the holder.
+        QTest::newRow("name before slug") << P{onion, item("Scallions")} << "Scallions" << S{"green-onion"} << 1;
+        QTest::newRow("slug when no name fits") << P{item("Rice"), onion} << "Scallions" << S{"green-onion"} << 1;
+        QTest::newRow("no holder") << P{item("Rice")} << "Scallions" << S{"green-onion"} << -1;
+    }
+    void holder() {
+        QFETCH(QList<PantryItem>, pantry);
+        QFETCH(QString, ingredient);
+        QFETCH(QSet<QString>, catalogSlugs);
+        const auto found = PantryMatch(pantry).holderByNameOrCatalog(ingredient, catalogSlugs);
+        QTEST(int(found.value_or(-1)), "index");
+    }
+
     void counts_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("count");
